Several billing restriction tests walk one account through a series of rules by updating the same row. When an early step fails, the later ones run on whatever state it left, so the report does not show which rule broke. The checks on the outcome are also thin: a refused code is not shown to leave the item open, and a given-up item is not shown to leave the account's stored rows alone. Give the plan's authorization rules, the emergency rules, the restricted professional and the patient's sex independent cases, and state those outcomes fully. Keep what is checked today.

The central weakness is in planRulesByCodeRange. It inserts one SERVCONVENIO row with AUTORIZA = X and then rewrites that row with UPDATE statements to B, S and O, committing each time and cancelling the item in between. These are four separate rules with four separate outcomes, but gtest reports them as one case, and each step starts from what the previous one left behind.

That coupling matters when something breaks. If the B step throws db::Abort from setValue, the exception leaves the test body, and the S, recalculation and O steps never run. If the X step fails without throwing, its expected dialog may still be waiting when the B step registers its own. Either way, the name planRulesByCodeRange says nothing about which rule is at fault.

The recalculation step has an extra problem. It sets Dados->Recalculo to true, opens an item with the code, cancels it, and only then sets the flag back to false. If novoItem throws, the line that resets the flag is skipped. The present comment itself calls Dados shared, so a raised flag could reach whatever runs next on that object.

The second weakness is in recusado. It checks that setValue throws db::Abort and that CODIGOAMB is null afterwards, but it does not look at the dataset's state. The comment on the class separates a refusal that leaves the item open from one that gives the whole item up and returns to Browse. On an account without stored items, a given-up item would probably also read as a null CODIGOAMB, so recusado could accept the wrong outcome.

The given-up outcome is written out by hand in three places: the O rule, the declined repeat of an exam, and the plan product's range. Each one checks the throw and the Browse state. Only the exam case counts rows, and it does so once, at the end, after the confirmed item has been posted. The other two do not show that the account's stored rows are left as they were.

I therefore give each kind of outcome one helper. recusado also requires that the state is not Browse. desistido reads the account's CODIGOCPS and the count from contaItens, sets the code, expects the abort and Browse, and then expects the same count. aceito expects no exception and expects the field to hold the code. I compare against Browse with EXPECT_NE because Browse is the state these tests already name, and because "still open" is exactly what the outcome claims.

aceito is worth having because a bare setValue lets a surprise db::Abort escape from the test body. EXPECT_NO_THROW turns it into an ordinary failure at a known check. The three helpers also put the code into a SCOPED_TRACE, since a failure inside a helper otherwise points at the same helper line for every caller.

For the plan rules I considered keeping the sequence and adding traces to it. That would label the steps, but they would still depend on each other. Instead, a small helper, regraConvenio, registers 31009018 and inserts the SERVCONVENIO row with the wanted AUTORIZA, AMB and, for B, the note. The present values carry over exactly: X goes with AMB = N, while B, S and O go with AMB = S. EMG is S throughout, and the code range stays 31000000 to 31999999.

Take 31009018 under B as an example. Today the row reaches B through an UPDATE after the X step, and the test expects two warnings and COBRAR = B. In the new case the row is B from its insertion, the same two warnings are expected, aceito confirms that the field holds 31009018, and COBRAR must still be B. Under O, the account has no stored items, so desistido should read 0 before the abort and 0 after it.

The recalculation becomes its own case and uses qScopeGuard from Qt to lower the flag. The guard is created before the flag is raised, so the flag goes back to false on every way out of the body. The lambda captures by reference by default, so it does not depend on whether Dados is a global or a member of the fixture.

The emergency rule of CONVSERVICOS and the restricted professional follow the same pattern of changing the set-up and trying again, so each becomes two cases. For the professional, the catalogue row, the two MEDICOS rows, the DEFPROF range and the attendance move into a helper. One case leaves the institution without a default and expects A_MEDICOS to be null. The other calls empresa after the attendance, in the present order, and expects professional 22 and that professional's name.

The patient's sex needs a second patient, so the man gets a case of his own instead of a second attendance at the end of the woman's. His case registers both codes. After 40000002 is refused, 40000001 goes into the same open item. That acceptance for a man is new, and it follows from the message saying that such a procedure is only for the male sex. The woman's case keeps its counterpart, where 40000002 is accepted after 40000001 is refused.

I leave the repeated exam as one sequence, because its final count of 2 is about both answers on the same account. With desistido, the declined attempt is checked as soon as it happens: the account holds 1 row before and 1 after, and the confirmed item then brings it to 2. In the age cases, making recusado take a QString removes the toLatin1 conversion and the comment about how long its temporary lives, while the four cases and their bounds of 45 stay the same.

The remaining risk is that a row inserted with its final values might behave differently from one updated to them. The rules probably read the table afresh for each code, since the present steps already see each UPDATE, so I expect no difference. The dialog texts are carried over character for character, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // What may be charged: codes missing or inactive, the patient's sex and age, the plan's
 // rules by code range and in the emergency, the professional's restriction, repeated
 // exams and the plan product's code range.
+#include <QScopeGuard>
+
 #include "ItensContaFixture.h"
 #include "fixtures/Rows.h"
 
@@ -12,15 +14,59 @@
 // the checks. There are three kinds of outcome: the code is refused and the item stays open with
 // an empty code, the whole item is given up and the dataset returns to Browse, or the code is
 // accepted with another field changed, such as COBRAR, VIA or the professional. The dialogs must
-// be registered before the code is set.
+// be registered before the code is set. Each kind of outcome has its own check below: recusado,
+// desistido and aceito.
 class RestricoesItem : public ItensContaTest {
 protected:
-    // For refusals that leave a new item open. It does not suit cases where the item itself is
-    // given up, which check for the Browse state, nor an edited item, which keeps its old code.
-    void recusado(const char* codigo)
-    {
+    // The code is refused and the new item stays open without a code. It does not suit an edited
+    // item, which keeps its old code.
+    void recusado(const QString& codigo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
         EXPECT_THROW(item("CODIGOAMB").setValue(codigo), db::Abort);
+        EXPECT_NE(cps2().state(), db::State::Browse);
         EXPECT_TRUE(item("CODIGOAMB").isNull());
+    }
+
+    // The whole item is given up: the dataset is back in Browse, so no cancel follows, and the
+    // account has as many stored items as before.
+    void desistido(const QString& codigo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        const int conta = cps1().field("CODIGOCPS").asInteger();
+        const int antes = contaItens(conta);
+        EXPECT_THROW(item("CODIGOAMB").setValue(codigo), db::Abort);
+        EXPECT_EQ(cps2().state(), db::State::Browse);
+        EXPECT_EQ(contaItens(conta), antes);
+    }
+
+    // The code is accepted and the item holds it.
+    void aceito(const QString& codigo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_NO_THROW(item("CODIGOAMB").setValue(codigo));
+        EXPECT_EQ(item("CODIGOAMB").asString(), codigo);
+    }
+
+    // The procedure 31009018 and a rule of the plan for the range it lies in.
+    void regraConvenio(const QString& autoriza, const QString& amb, const QVariant& observacao = QVariant())
+    {
+        servico("31009018", {{"CH", 10.0}});
+        support::insertRow(db(), "SERVCONVENIO", {{"CONVENIO", kConvenio}, {"CODIGOAMB1", "31000000"},
+                                                  {"CODIGOAMB2", "31999999"}, {"AUTORIZA", autoriza}, {"AMB", amb},
+                                                  {"EMG", "S"}, {"OBSERVACAO", observacao}});
+    }
+
+    // The procedure 31009018 and an attendance of professional 21, whose range leaves it out.
+    // Professional 22 has no restriction.
+    void atendimentoRestrito()
+    {
+        servico("31009018", {{"CH", 10.0}});
+        support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 21}, {"A_NOME", "DRA. RESTRITA"}, {"ATIVO", "S"},
+                                             {"TRAVAPROC", "S"}});
+        support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 22}, {"A_NOME", "DR. PLANTAO"}, {"ATIVO", "S"}});
+        support::insertRow(db(), "DEFPROF", {{"A_MEDICOS", 21}, {"A_CODAMB1", "40000000"}, {"A_CODAMB2", "40999999"}});
+        atendimento({{"MEDRESP", 21}});
     }
 };
 
@@ -79,18 +125,22 @@
     dialogs.expect(ui::Error, "Imcopatibilidade Procedimento x Sexo do Paciente\rProcedimento indicado apenas p/ o "
                               "Sexo Masculino");
     recusado("40000001");
-    item("CODIGOAMB").setValue("40000002");   // the patient is a woman
-
-    // The default patient is a woman, so refusing the second code needs a male patient and a new
-    // attendance.
+    aceito("40000002");   // the patient is a woman
+}
+
+// The default patient is a woman, so this case brings its own.
+TEST_F(RestricoesItem, codesForWomenAreRefusedToAMan)
+{
+    servico("40000001", {{"A_SEXO", "M"}, {"CH", 10.0}});
+    servico("40000002", {{"A_SEXO", "F"}, {"CH", 10.0}});
     support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 101}, {"A_NOME", "JOSE"}, {"SEXO", "M"},
                                           {"NASC", dia(QDate(1990, 1, 1))}});
-    cps2().cancel();
     atendimento({{"CODIGOPAC", 101}});
     novoItem();
     dialogs.expect(ui::Error, "Imcopatibilidade Procedimento x Sexo do Paciente\rProcedimento indicado apenas p/ o "
                               "Sexo Feminino");
     recusado("40000002");
+    aceito("40000001");
 }
 
 TEST_F(RestricoesItem, ageLimitsIncludeTheirBounds)
@@ -113,70 +163,76 @@
         servico(codigo, {{"A_MINIMO", c.minimo}, {"A_MAXIMO", c.maximo}, {"CH", 10.0}});
         novoItem();
         if (c.aceito) {
-            item("CODIGOAMB").setValue(codigo);
+            aceito(codigo);
         } else {
             dialogs.expect(ui::Error, QStringLiteral("Imcopatibilidade Procedimento x Idade do Paciente\rProcedimento "
                                                      "indicado apenas p/ idade >= %1 e <= %2\rA Idade do Paciente na "
                                                      "data do Atendimento é de 45")
                                           .arg(c.minimo)
                                           .arg(c.maximo));
-            // The temporary byte array lives until the call ends, so the pointer stays valid
-            // inside recusado.
-            recusado(codigo.toLatin1().constData());
+            recusado(codigo);
         }
         cps2().cancel();
     }
 }
 
-// A single rule row is changed step by step through the values of AUTORIZA: X refuses the code, B
-// accepts it and marks the item through COBRAR, S gives a notice, and O gives the item up.
-TEST_F(RestricoesItem, planRulesByCodeRange)
-{
-    servico("31009018", {{"CH", 10.0}});
-    support::insertRow(db(), "SERVCONVENIO", {{"CONVENIO", kConvenio}, {"CODIGOAMB1", "31000000"},
-                                              {"CODIGOAMB2", "31999999"}, {"AUTORIZA", "X"}, {"AMB", "N"}, {"EMG", "S"}});
+// The plan's rules by code range, one value of AUTORIZA at a time: X refuses the code, B accepts it
+// and marks the item through COBRAR, S gives a notice, and O gives the item up.
+TEST_F(RestricoesItem, planRuleXRefusesTheCode)
+{
+    regraConvenio("X", "N");
     atendimento();
     novoItem();
     dialogs.expect(ui::Warning, "Procedimento não autorizado para esse convênio, verificar serviços bloqueados no "
                                 "cadastro do convênio.");
     recusado("31009018");
-    cps2().cancel();
-
-    // Blocked: accepted, not charged to the plan.
-    db::exec(db(), "UPDATE SERVCONVENIO SET AUTORIZA = 'B', AMB = 'S', OBSERVACAO = 'LIGAR PARA A OPERADORA'");
-    db().defaultTransaction().commitRetaining();
+}
+
+// Blocked: accepted, not charged to the plan. The rule's note follows the warning.
+TEST_F(RestricoesItem, planRuleBAcceptsTheCodeAsBlocked)
+{
+    regraConvenio("B", "S", "LIGAR PARA A OPERADORA");
+    atendimento();
     novoItem();
     dialogs.expect(ui::Warning, "Procedimento não autorizado para esse convênio. Caso deseje liberar\rFavor ir para "
                                 "Cadastro de Convênio, ABA-Atendimento\rAba-Servicos Autorizados Bloqueados");
     dialogs.expect(ui::Warning, "Mensagem Importante\rLIGAR PARA A OPERADORA");
-    item("CODIGOAMB").setValue("31009018");
+    aceito("31009018");
     EXPECT_EQ(item("COBRAR").asString(), QStringLiteral("B"));
+}
+
+// Prior authorization: the code is accepted with a notice.
+TEST_F(RestricoesItem, planRuleSGivesANotice)
+{
+    regraConvenio("S", "S");
+    atendimento();
+    novoItem();
+    dialogs.expect(ui::Warning, "PROCEDIMENTO 31009018\rPrecisa Solicitar Autorização Previa");
+    aceito("31009018");
+}
+
+// The same rule raises no dialog while the account is recalculated.
+TEST_F(RestricoesItem, planRuleSIsSilentDuringARecalculation)
+{
+    regraConvenio("S", "S");
+    atendimento();
+    // The flag lives in the shared Dados object, so it is set back however the case ends.
+    const auto volta = qScopeGuard([&] { Dados->Recalculo = false; });
+    Dados->Recalculo = true;
+    novoItem();
+    aceito("31009018");
     cps2().cancel();
-
-    // Prior authorization: a notice, but not while the account is recalculated.
-    db::exec(db(), "UPDATE SERVCONVENIO SET AUTORIZA = 'S', OBSERVACAO = NULL");
-    db().defaultTransaction().commitRetaining();
-    novoItem();
-    dialogs.expect(ui::Warning, "PROCEDIMENTO 31009018\rPrecisa Solicitar Autorização Previa");
-    item("CODIGOAMB").setValue("31009018");
-    cps2().cancel();
-    // The flag lives in the shared Dados object, so it is set back right after the item. No dialog
-    // is expected while it is on.
-    Dados->Recalculo = true;
-    novoItem({{"CODIGOAMB", "31009018"}});
-    cps2().cancel();
-    Dados->Recalculo = false;
-
-    // The attendance's authorization is required: the new item is given up.
-    db::exec(db(), "UPDATE SERVCONVENIO SET AUTORIZA = 'O'");
-    db().defaultTransaction().commitRetaining();
+}
+
+// The attendance's authorization is required: the new item is given up.
+TEST_F(RestricoesItem, planRuleOGivesTheItemUpWithoutTheAuthorization)
+{
+    regraConvenio("O", "S");
+    atendimento();
     novoItem();
     dialogs.expect(ui::Warning, "Precisa preencher o campo de Autorização (Aba Outras Informações) para esse "
                                 "procedimento");
-    // The item is gone after this abort, so the state is checked instead of calling recusado, and
-    // no cancel follows.
-    EXPECT_THROW(item("CODIGOAMB").setValue("31009018"), db::Abort);
-    EXPECT_EQ(cps2().state(), db::State::Browse);
+    desistido("31009018");
 }
 
 // The rule is tied to the catalogue row by its CODIGOSERV, not by the code. With N the item is
@@ -188,10 +244,13 @@
     atendimento({{"CODIGOPLA", 2}});
     novoItem({{"CODIGOAMB", "31009018"}});
     EXPECT_EQ(item("COBRAR").asString(), QStringLiteral("N"));
-    cps2().cancel();
-
-    db::exec(db(), "UPDATE CONVSERVICOS SET EMERG = 'X'");
-    db().defaultTransaction().commitRetaining();
+}
+
+TEST_F(RestricoesItem, emergencyBlockOfTheCatalogueRow)
+{
+    const int s = servico("31009018", {{"CH", 10.0}});
+    support::insertRow(db(), "CONVSERVICOS", {{"CONVENIO", kConvenio}, {"CODIGOSERV", s}, {"EMERG", "X"}});
+    atendimento({{"CODIGOPLA", 2}});
     novoItem();
     dialogs.expect(ui::Error, "Procedimento não autorizado a entrar na conta de emergência, \rconforme configuração de "
                               "cobranças especiais do convênio setado\rpara (X) pelo Faturamento.");
@@ -201,24 +260,22 @@
 // DEFPROF lists the codes a professional with TRAVAPROC may charge. 31009018 lies outside
 // 40000000-40999999, so a notice appears, but the code is still accepted: what changes is the
 // professional, who becomes the institution's default or is left empty if there is none.
+TEST_F(RestricoesItem, restrictedProfessionalIsClearedWithoutADefault)
+{
+    atendimentoRestrito();
+    novoItem();
+    dialogs.expect(ui::Information, "O profissional tem restrição de atendimento para esse procedimento.");
+    aceito("31009018");
+    EXPECT_TRUE(item("A_MEDICOS").isNull());   // the institution has no default professional
+}
+
 TEST_F(RestricoesItem, restrictedProfessionalIsReplacedByTheInstitutionsDefault)
 {
-    servico("31009018", {{"CH", 10.0}});
-    support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 21}, {"A_NOME", "DRA. ANA"}, {"ATIVO", "S"}, {"TRAVAPROC", "S"}});
-    support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 22}, {"A_NOME", "DR. PLANTAO"}, {"ATIVO", "S"}});
-    support::insertRow(db(), "DEFPROF", {{"A_MEDICOS", 21}, {"A_CODAMB1", "40000000"}, {"A_CODAMB2", "40999999"}});
-    atendimento({{"MEDRESP", 21}});
-
+    atendimentoRestrito();
+    empresa({{"A_MEDICO", 22}});
     novoItem();
     dialogs.expect(ui::Information, "O profissional tem restrição de atendimento para esse procedimento.");
-    item("CODIGOAMB").setValue("31009018");
-    EXPECT_TRUE(item("A_MEDICOS").isNull());   // the institution has no default professional
-    cps2().cancel();
-
-    empresa({{"A_MEDICO", 22}});
-    novoItem();
-    dialogs.expect(ui::Information, "O profissional tem restrição de atendimento para esse procedimento.");
-    item("CODIGOAMB").setValue("31009018");
+    aceito("31009018");
     EXPECT_EQ(item("A_MEDICOS").asInteger(), 22);
     EXPECT_EQ(item("A_NOME").asString(), QStringLiteral("DR. PLANTAO"));
 }
@@ -231,12 +288,11 @@
     lanca("40301010");
     novoItem();
     dialogs.expect(ui::Information, "Item já lançado na conta. Deseja lançar mesmo assim?", ui::Button::No);
-    EXPECT_THROW(item("CODIGOAMB").setValue("40301010"), db::Abort);
-    EXPECT_EQ(cps2().state(), db::State::Browse);
+    desistido("40301010");
 
     novoItem();
     dialogs.expect(ui::Information, "Item já lançado na conta. Deseja lançar mesmo assim?", ui::Button::Yes);
-    item("CODIGOAMB").setValue("40301010");
+    aceito("40301010");
     cps2().post();
     // The item stored first plus the confirmed one; the declined attempt left no row.
     EXPECT_EQ(contaItens(cps1().field("CODIGOCPS").asInteger()), 2);
@@ -252,7 +308,7 @@
     lanca("41001001");
     novoItem();
     dialogs.expect(ui::Information, "Item já lançado na conta. Deseja cobrar na Via 1?", ui::Button::Yes);
-    item("CODIGOAMB").setValue("41001002");
+    aceito("41001002");
     EXPECT_EQ(item("VIA").asString(), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(item("VALOR").asFloat(), 35.0);
 }
@@ -271,8 +327,7 @@
     novoItem();
     dialogs.expect(ui::Error, "Código AMB fora do escopo de cobrança, para o plano BASICO!\rPara este plano somente são "
                               "válidos códigos na faixa entre: 40000000 e 40999999");
-    EXPECT_THROW(item("CODIGOAMB").setValue("31009018"), db::Abort);
-    EXPECT_EQ(cps2().state(), db::State::Browse);
+    desistido("31009018");
 }
 
 // The stored item carries a SENHA and the plan has MEDICINET on, which locks the code. After the
